Source files cannot be dragged onto the Torvex windows: the front panel, the memory window and the messages window refuse them, so a file picked in a file manager has to be named a second time. Please let files be dropped on those three windows and opened one after another, as the files named on the command line are. While a drag hovers, the window's title should say what will be opened. Refuse a drag that holds a folder or anything that is not a local file, and refuse drops while a modal dialog waits for its answer. Dropped files must never be moved from their folder.

Nothing in the code that makes these windows turns on drops. The `FrontPanel` constructor ends by connecting the data switches, and `ShowMemoryWindow` and `ShowMessagesWindow` create their windows, set `Qt::WA_DeleteOnClose` and place them. None of this calls `setAcceptDrops`, and Qt leaves that attribute off by default. A file dragged from a file manager therefore gets the "not allowed" cursor over all three windows.

The part that opens files already exists. `OpenAtStart` takes a `QStringList`, returns at once when it is empty, and otherwise posts a zero-length `QTimer::singleShot` that calls `files_.OpenFile` for each name in order. `OpenFile` also suits a drop because its warning and error boxes name the file they are about. When several files are let go together, that lets the user tell from the box itself which one it means.

The usual way to receive a drop is to override `dragEnterEvent` and `dropEvent`. That would need new declarations in `FrontPanel`, in `MemoryWindow` and in `MessagesWindow`, and the same logic in each of them. An event filter avoids this. One small `QObject` in this file's unnamed namespace, `FileDropTarget`, turns on `setAcceptDrops` for the window it is given and filters that window's drag events. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Ownership follows from the parent. Each `FileDropTarget` is a child of its window, so when the memory window is closed and deletes itself, its target goes too, and the next window gets a fresh one. The target also holds a reference to the panel. That is safe because the `FrontPanel` destructor deletes the memory and messages windows in its body, while the panel still exists.

A single target per window should be enough. Qt offers a drag to the widget under the cursor and then walks up through its parents until one accepts it. The lamps, the switches and the tables inside the windows probably take no drops themselves, so the offer reaches the window. This is worth checking by hand over the memory table, which is editable in place.

The drop action matters more than it seems. Accepting whatever action the source proposes would be wrong, because a file manager may propose a move, and accepting a move allows the source to remove the file afterwards. So every answer sets `Qt::CopyAction` before it accepts. A drag that does not offer a copy at all is refused when it enters.

The next question is what to do with a mixed selection. The assembler continues each file where the one before it stopped, so the files in a list depend on each other. If I silently skipped a folder or a web link, the rest would load, but perhaps not as the user expects. `DraggedFiles` therefore returns an empty list as soon as one item is not an existing regular file with a local path, and the drag is refused while the button is still down. The order is the one in which the drag lists its items. I do not sort it, since any sorting rule would be a guess about what the user meant.

Opening must not happen inside the drop event. The program the files were dragged from may wait until the event has been handled, and a "File errors" box shown there could leave that file manager frozen until somebody answers it. Because `OpenAtStart` defers its work to the event loop, passing the list to it solves this without a second queue. Its comment should mention this, since the deferral now has a second reason that a later reader could otherwise undo.

Modal dialogs are the other hazard. A message box runs its own event loop, so a drop accepted while a load is waiting for its box could start a second load inside the first. The target checks `QApplication::activeModalWidget()` when a drag enters and again in every answer, because a box can appear while the drag is already over the window. The About window is not modal, so it does not block drops.

Letting go of the button starts a load without any dialog, so the user should see beforehand what it will do. On entry the target saves the window's title and replaces it with a short hint, and on leave or drop it puts the title back. I considered a status bar on the panel, but the constructor gives the panel's layout `SetFixedSize`, so a status bar would change the panel's size. The title costs no space and works the same way in all three windows.

Take a drag of `sum.asm` over the panel. Today no drag event is handled and the cursor shows a refusal. With the target in place, the title reads "Drop to open sum.asm". Letting go restores "Torvex", brings the panel forward and passes a list of one name to `OpenAtStart`. With `a.asm` and `b.asm` dragged together, the title reads "Drop to open 2 files" and both are opened in that order. With `a.asm` and a folder, `DraggedFiles` returns an empty list, the title stays as it is and the drag is ignored.

After a drop the keyboard usually still belongs to the file manager, so the window that received the files should be raised and activated. `View_Memory_Click`, `View_Messages_Click` and `About_Click` already do exactly this with a `raise` followed by an `activateWindow`. A fourth copy would be one too many, so a small helper, `BringForward`, takes over the pair in all four places. The three menu commands still make the same two calls in the same order.

Two details of Qt's event sequence shape the target. A drop must be answered from what was found on entry, so the file names are kept in `files_`, and the disk is not asked again on each mouse move. An enter event could also follow another one without a leave in between. `Enter` therefore begins with `Forget`; otherwise the hint itself would be saved as the window's title and later restored as if it were the real one.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with file URLs to the panel, to the memory window and to the messages window. It should check that the files are opened only once the event loop runs, in the listed order, and that the title is restored after both a leave and a drop. It should offer copy and move together with move proposed, and expect `Qt::CopyAction` in the answer. Further cases are a folder among the files, an http URL, and an open modal dialog, each of which must leave the enter event not accepted.

@@ -3,14 +3,22 @@
  * ticks go to the processor, while the results of loads and saves come back from the file commands
  * and go on to the memory window. The memory and messages windows are made when first wanted and
  * deleted when closed. What a new one must show is therefore kept here, and a null pointer means
- * that there is none.
+ * that there is none. Files dropped on the panel, the memory window or the messages window are
+ * opened one after another, as the files named on the command line are.
  */
 #include "panel/FrontPanel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "drawing/Pictures.h"
 #include "panel/LampSurface.h"
@@ -24,6 +32,125 @@
 #include "words/Application.h"
 
 namespace torvex::panel {
+
+namespace {
+
+// Puts a window that is already shown in front of the others and gives it the keyboard.
+void BringForward(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// The names of the files a drag carries, in the order in which the drag lists them. One item that
+// cannot be opened, such as a folder or a web link, makes the whole list empty: each file is
+// assembled where the one before it stopped, so a file left out in silence could change what the
+// others become.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile();  // empty when the URL names no local file
+        if (name.isEmpty() || !QFileInfo(name).isFile())
+            return {};
+        files << name;
+    }
+    return files;
+}
+
+// What a window's title says while files are held over it.
+QString DropTitle(const QStringList& files) {
+    if (files.size() == 1)
+        return QStringLiteral("Drop to open %1").arg(QFileInfo(files.first()).fileName());
+    return QStringLiteral("Drop to open %1 files").arg(files.size());
+}
+
+// Lets files be dropped on a window, which may be the panel itself or one opened from it, and has
+// the panel open them. It filters the window's events, so the window's class need not know of it,
+// and it is the window's child, so it goes when the window goes.
+class FileDropTarget final : public QObject {
+public:
+    FileDropTarget(QWidget& window, FrontPanel& panel)
+        : QObject(&window), window_(window), panel_(panel) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(*static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Answer(*static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                Forget();
+                return true;
+            case QEvent::Drop:
+                Drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A modal dialog runs an event loop of its own, perhaps in the middle of a load. A drop taken
+    // then would begin a second load inside the first.
+    static bool DialogWaits() { return QApplication::activeModalWidget() != nullptr; }
+
+    // The files are looked up once, here; the moves and the drop that follow go by what was found.
+    void Enter(QDragEnterEvent& drag) {
+        // Should no leave have come since the last enter, the title is still the hint, which must
+        // not be kept as the window's own.
+        Forget();
+        if (drag.possibleActions().testFlag(Qt::CopyAction) && !DialogWaits())
+            files_ = DraggedFiles(*drag.mimeData());
+        if (!files_.isEmpty()) {
+            title_ = window_.windowTitle();
+            window_.setWindowTitle(DropTitle(files_));
+        }
+        Answer(drag);
+    }
+
+    // Accepts or refuses, and returns which. The action is always a copy, whatever the drag
+    // proposes: after a move, the program the files came from may delete them.
+    bool Answer(QDropEvent& drag) const {
+        if (files_.isEmpty() || DialogWaits()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    void Drop(QDropEvent& drop) {
+        const bool accepted = Answer(drop);
+        const QStringList files = files_;
+        Forget();
+        if (!accepted)
+            return;
+        // The keyboard is still with the program the files were dragged from.
+        BringForward(window_);
+        panel_.OpenAtStart(files);
+    }
+
+    // The drag is over: the window gets its own title back.
+    void Forget() {
+        if (files_.isEmpty())
+            return;
+        window_.setWindowTitle(title_);
+        files_.clear();
+    }
+
+    QWidget& window_;
+    FrontPanel& panel_;
+    QStringList files_;  // of the drag now over the window; empty for none, or one refused
+    QString title_;      // the window's own title while the hint stands in its place
+};
+
+}  // namespace
 
 // The files take references to the memory, the assembler, the messages and the dialogs, so those
 // members must stay declared before files_. In the body, the controls come before the timer and
@@ -50,6 +177,8 @@
         [this](const std::string& name, bool reload) { processor_.RememberLoad(name, reload); });
     for (const ToggleSwitch* sw : switch1_)
         connect(sw, &ToggleSwitch::PositionChanged, this, &FrontPanel::DataSwitchesMoved);
+    // The panel is both the window dropped on and the one that opens the files.
+    new FileDropTarget(*this, *this);
 }
 
 FrontPanel::~FrontPanel() {
@@ -133,14 +262,12 @@
     ShowMemoryWindow();
     // Showing a window that is already open does not bring it forward, so a menu command also
     // raises it. MessagesAdded leaves that out.
-    memory_->raise();
-    memory_->activateWindow();
+    BringForward(*memory_);
 }
 
 void FrontPanel::View_Messages_Click() {
     ShowMessagesWindow();
-    messagesView_->raise();
-    messagesView_->activateWindow();
+    BringForward(*messagesView_);
 }
 
 void FrontPanel::ShowMessagesWindow() {
@@ -150,6 +277,7 @@
         // new one.
         messagesView_->setAttribute(Qt::WA_DeleteOnClose);
         connect(messagesView_, &windows::MessagesWindow::WordChosen, this, &FrontPanel::ShowWord);
+        new FileDropTarget(*messagesView_, *this);
         PlaceBeside(*messagesView_);
     }
     messagesView_->show();
@@ -206,6 +334,7 @@
     if (memory_ == nullptr) {
         memory_ = new windows::MemoryWindow(processor_, assembler_);
         memory_->setAttribute(Qt::WA_DeleteOnClose);
+        new FileDropTarget(*memory_, *this);
         // A new window has missed the earlier notifications, so it is given the present switches
         // and the last summary before it is shown.
         memory_->ShowDataSwitches(ReadSwitchRegister());
@@ -245,6 +374,8 @@
 void FrontPanel::OpenAtStart(const QStringList& files) {
     if (files.isEmpty())
         return;
+    // Dropped files come this way too. The program they were dragged from may wait until the drop
+    // event has been handled, so no file may be opened, and no box shown, before this returns.
     // The list is copied into the lambda, which runs after this call has returned. With the panel
     // as context, Qt drops the call if the panel is destroyed first.
     QTimer::singleShot(0, this, [this, files] {
@@ -258,8 +389,7 @@
     if (about_ == nullptr)
         about_ = new windows::frmAbout();
     about_->show();
-    about_->raise();
-    about_->activateWindow();
+    BringForward(*about_);
 }
 
 }  // namespace torvex::panel
